When a line of a response file is refused, the message names the record type but not what was wrong. The user must search a long line by eye for an empty, over-long or missing field. A different undertaking code is reported without either code, and a checksum failure does not tell a wrong sum from one that is not last in its line. A tag with no separator is described as empty or too long. Please add the position, field and cause on a further line of each message. Today's text stays in front, and exception types and accepted files do not change.

All reading of a record goes through readRecord, and it has one handler for read_error, which throws Exception(messages.readFailure). That handler covers the undertaking code, the reference, every column and the checksum field. So the user gets the same sentence whether the second field is too long or the last one is empty. The record type is probably clear from the sentence, but the place in the line is lost.

The information exists at the moment of failure. read_base keeps an error code that separates a line that ends where a separator is required from a text that is empty or too long. The loop in readRecord also knows which column it is reading and what maximum it passes to CzytajTekst. The handler uses neither of these facts.

The other refusals have similar gaps. A code that differs from kodZU_ raises messages.code and shows neither of the two codes, so a wrong configuration looks the same as a file meant for somebody else. In readChecksum, the condition !endsLine || crc != stored joins two different faults into one message. The first usually points to an extra field or a stray separator, the second to changed content or a damaged sum.

The tag has a smaller but misleading problem. The comment beside its handler speaks of an empty or over-long tag, yet CzytajTekst(3, false) also fails when the line ends without a separator. A line holding only ODP has a three-character tag, which is neither empty nor too long, and it still ends in kTagMessage. The user then looks for a fault in the tag itself, although the separator after it is what is missing.

I want to keep every existing message whole and put the explanation after it on a new line. The callers read through the ReadOdp interface, and the message constants are public, so other code may look for those texts. Replacing the constants with templates would be a larger change for the same gain. Appending also keeps the first sentence that users may already know.

To say where the failure happened, I keep a small FieldPlace value in readRecord, outside the try block so that the handler can use it. It starts at 1 for the tag and moves on just before each field is read. The number therefore always belongs to the field that CzytajTekst is working on. A line without a reference simply does not count one, because the step sits under the same hasReference condition as the read.

I considered deriving the number from position_, which is the index of the last separator consumed. That depends on whether the tokenizer moves position_ before or after it refuses a field, and this probably differs between its error codes. Counting in readRecord does not rest on that detail. It also gives me the maximum and the target member together with the number.

For the name of a column I can use what the records already offer. TRecord::fields() pairs each text field with the name under which messages name it, so comparing the address of the target member finds the right entry. This avoids a second list of names beside the column tables, which could drift out of order. The fields that have no column of their own, namely the tag, the code, the reference and the checksum, carry a fixed Polish label instead.

fields() builds a vector, so I do not want to call it for every column of a good file. FieldPlace stores only a pointer to the member, and the lookup runs in the handler after a refusal. The normal path pays for a few assignments per field. If a member were ever absent from fields(), the message would still give the field's number and the cause, only without a name.

The cause follows from errorCode(). A line end where a separator is required gets its own sentence. kTextEmptyOrTooLong and kFieldTooLong share a sentence that says the field is empty or too long and gives the allowed range from 1 to the maximum. I do not claim which of the two it is, because kTextEmptyOrTooLong does not tell them apart. Any other code gets a neutral sentence that the field cannot be read.

Take the line ODP with no separator. Today it raises kTagMessage and nothing more. Afterwards the same message is followed by "Pole nr 1 (typ rekordu): linia kończy się bez średnika po tym polu." For a line starting with ABCD; the added sentence is "Pole nr 1 (typ rekordu): pole jest puste lub za długie, dozwolone jest od 1 do 3 znaków."

Now take a reader configured with the code ABC and a line that carries XYZ. Today the result is messages.code alone. Afterwards a second line reads "W linii podano kod „XYZ”, a oczekiwano „ABC”." If the code matches but the checksum field holds 1234567G, messages.checksum is followed by "Zapisana suma „1234567G” nie odpowiada treści linii." I show the text of the field rather than the number from checksumField, because a field that is not hexadecimal becomes 0 there and a printed zero would mislead.

Texts from the file need some care before they go into a message. Records use code page 1250 while messages are UTF-8, so the codes and the checksum text go through cp1250::toUtf8. A NUL inside a field would cut the message off in what(), so blanks and control characters are shown as spaces. In readChecksum the position test comes first: when the sum is both misplaced and wrong, the message says that it is not the last field, since the comparison means little in that case. The type remains ECRC32Err in both branches.

A test should pin down that each message still begins with its present text, after whatever CzytajLinie puts in front, and that the number, the label and the cause follow. Useful cases are a tag without a separator, an empty code, a line cut short in the middle of its columns, a foreign code, a wrong sum and a separator after the sum. A header and an agent line together would show that the count is right with and without a reference. Existing tests that compare a whole message for equality still have to be checked, because the added line is a visible change, while the same lines are accepted and refused as before.

@@ -146,6 +146,60 @@
     return columns;
 }
 
+// The field of a line that is being read, kept so that a refusal can say where it happened.
+struct FieldPlace {
+    int number = 1;                 // from 1; the tag is the first field of every line
+    std::string_view label;         // UTF-8; empty for a column, which its record names
+    std::size_t maximum = 0;        // the longest text accepted
+    const Field* target = nullptr;  // the member a column is read into
+
+    void next(std::string_view nextLabel, std::size_t nextMaximum,
+              const Field* nextTarget = nullptr) {
+        ++number;
+        label = nextLabel;
+        maximum = nextMaximum;
+        target = nextTarget;
+    }
+};
+
+constexpr FieldPlace kTagPlace{1, "typ rekordu", 3};
+
+// A column goes by the name its record gives the member; any other field by its label.
+std::string placeName(const FieldPlace& place, const TRecord* record) {
+    if (record && place.target) {
+        for (const ConstFieldRef& named : record->fields())
+            if (named.field == place.target) return std::string(named.name);
+    }
+    return std::string(place.label);
+}
+
+// The line put after a reader's message when the tokenizer refuses a field: which field it was
+// and what the tokenizer's error code says about it.
+std::string readDetail(int code, const FieldPlace& place, const TRecord* record) {
+    std::string detail = "\nPole nr " + std::to_string(place.number);
+    const std::string name = placeName(place, record);
+    if (!name.empty()) detail += " (" + name + ")";
+    switch (code) {
+        case read_base::kLineEndWhereSeparatorRequired:
+            return detail + ": linia kończy się bez średnika po tym polu.";
+        case read_base::kFieldTooLong:
+        case read_base::kTextEmptyOrTooLong:
+            return detail + ": pole jest puste lub za długie, dozwolone jest od 1 do " +
+                   std::to_string(place.maximum) + " znaków.";
+        default:
+            return detail + ": nie można odczytać pola.";
+    }
+}
+
+// A code page 1250 text as a message shows it. Control characters become spaces, since a NUL
+// would cut the message short.
+std::string inQuotes(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (isBlank(c)) c = ' ';
+    return "„" + cp1250::toUtf8(shown) + "”";
+}
+
 }  // namespace
 
 // Each set follows the order of ResponseMessages: the code mismatch, the checksum failure, the
@@ -248,11 +302,12 @@
             UstawLinie(line);
             std::string tag;
             try {
-                // The tag is read first. A read_error here, for an empty or over-long tag, is
-                // turned into kTagMessage so that it too receives the line prefix below.
-                tag = CzytajTekst(3, false);
+                // The tag is read first. A read_error here, for an empty or over-long tag or one
+                // without a separator, is turned into kTagMessage and its cause, so that it too
+                // receives the line prefix below.
+                tag = CzytajTekst(kTagPlace.maximum, false);
             } catch (const read_error&) {
-                throw Exception(kTagMessage);
+                throw Exception(kTagMessage + readDetail(errorCode(), kTagPlace, nullptr));
             }
             if (tag == headerTag_)
                 CzytajOdpowiedz();
@@ -283,7 +338,9 @@
 }
 
 void ReadOdp::readChecksum(const ResponseMessages& messages) {
-    const std::uint32_t stored = checksumField(CzytajTekst(kChecksumMaximum, true));
+    // The text is kept beside its value: a field that is no checksum at all has the value 0.
+    const std::string field = CzytajTekst(kChecksumMaximum, true);
+    const std::uint32_t stored = checksumField(field);
     // The checksum covers everything before the last ";", and so it must be the last field: a
     // ";" after it leaves the checksum of a text that ends in the separator.
     const bool endsLine = position_ > static_cast<int>(line_.size());
@@ -297,8 +354,13 @@
     std::uint32_t crc = 0;
     calc.CRC32Dict(covered, crc);
     // Both a field after the checksum and a mismatched sum raise the checksum message as
-    // ECRC32Err, not the read-failure message.
-    if (!endsLine || crc != stored) throw ECRC32Err(messages.checksum);
+    // ECRC32Err, not the read-failure message. The line after it tells the two apart.
+    const std::string message = messages.checksum;
+    if (!endsLine)
+        throw ECRC32Err(message + "\nSuma kontrolna nie jest ostatnim polem linii.");
+    if (crc != stored)
+        throw ECRC32Err(message + "\nZapisana suma " + inQuotes(field) +
+                        " nie odpowiada treści linii.");
 }
 
 template <class R>
@@ -308,21 +370,32 @@
     // The record is built before any field is read. If a step raises, the unique_ptr frees the
     // half-filled record.
     auto record = std::make_unique<R>();
+    // The place moves on before each field is read, so in the handler below it is the place of
+    // the field that was refused.
+    FieldPlace place = kTagPlace;
     try {
+        place.next("kod zakładu", kCodeMaximum);
         const std::string code = CzytajTekst(kCodeMaximum, false);
         // The code is compared byte for byte with the configured code page 1250 code, before any
         // field of the line is stored.
-        if (code != kodZU_) throw Exception(messages.code);
+        if (code != kodZU_)
+            throw Exception(messages.code + ("\nW linii podano kod " + inQuotes(code) +
+                                             ", a oczekiwano " + inQuotes(kodZU_) + "."));
         // Only the header keeps its code. The other records pass a null member, so their code is
         // only compared.
         if (codeMember) (*record).*codeMember = code;
         // The reference is read only to move past it; its value is not kept.
-        if (hasReference) CzytajTekst(kReferenceMaximum, false);
+        if (hasReference) {
+            place.next("numer referencyjny", kReferenceMaximum);
+            CzytajTekst(kReferenceMaximum, false);
+        }
         // A record text ends at its first NUL; what is left is trimmed like the field, so that
         // the record holds a text that reads back as itself. Lines rarely hold one.
         const bool mayHoldNul = line_.find('\0') != std::string::npos;
         for (std::span<const ResponseColumn<R>> columns : parts) {
             for (const ResponseColumn<R>& column : columns) {
+                // Only the member is noted here; its name is looked up when the field is refused.
+                place.next({}, column.maximum, &((*record).*(column.member)));
                 std::string value = CzytajTekst(column.maximum, false);
                 // For example, a field read as AB, NUL, CD is cut to AB and then trimmed.
                 if (const std::size_t nul = mayHoldNul ? value.find('\0') : std::string::npos;
@@ -335,9 +408,10 @@
             }
         }
         // The checksum is read after every field, so it is taken as the line's last field.
+        place.next("suma kontrolna", kChecksumMaximum);
         readChecksum(messages);
     } catch (const read_error&) {
-        throw Exception(messages.readFailure);
+        throw Exception(messages.readFailure + readDetail(errorCode(), place, record.get()));
     }
     return record;
 }
